The play list glyphs look soft although they are vector strokes. Their widths and positions fall between device pixels, so the folder outline, the arrow shafts and the bar of the stop face get half-tinted fringes at ordinary sizes and pixel ratios. Please make these horizontal and vertical strokes cover whole device pixels at the size and ratio requested. Arrow heads must stay symmetric and joined to their shafts, and the two play-mode faces should keep a matching line weight. Small shifts in weight and position are fine; picture numbers, image dimensions and colours stay as they are.

The painting routines work on a 32-unit grid: they divide the requested size by 32 to get u and multiply every coordinate and stroke width by it. That scales the shapes correctly, but it takes no account of where the result falls on the device pixels. With antialiasing on, an edge that ends inside a pixel tints that pixel partially. On a diagonal or a curve this is what I want, but on a horizontal or vertical stroke it produces a pale line running along the whole edge.

The widths alone are enough to cause this. The outline is 1.5 units wide, the arrows are 2.2 and the bar is 2.6, so at size 32 and ratio 1 none of them is a whole number of pixels. The positions add a second source of blur at other sizes. At size 36 a unit is 1.125 pixels, so the bar at x = 27 has its centre at 30.375.

The bar at size 36 and ratio 1 shows both effects. Its width is 2.925, so it covers x from 28.9125 to 31.8375. Columns 29 and 30 are solid, column 28 gets a tint of about 9 percent and column 31 gets about 84 percent. At size 32 the same bar runs from 25.7 to 28.3, which gives two solid columns with a 30 percent fringe on each side. These sizes matter in practice, because one caller builds an icon at size 32 and another asks for size 36, and both pass the ratio through.

Two things have to be settled together for a stroke to be sharp: its width must be a whole number of device pixels, and its centre must suit that width. An even width needs a centre on a pixel boundary, while an odd width needs a centre in the middle of a pixel. Rounding only the coordinates would therefore fail for every odd width. So I want one small class, StrokeGrid, that is built for a single stroke width and answers both questions: how wide the pen is, and where a grid point goes for that pen.

StrokeGrid computes the width in device pixels with qRound and places points accordingly, using floor plus one half for an odd count and std::round for an even one. It then divides by the ratio, because the painter still works in logical coordinates. For the bar at size 36, 2.925 becomes 3 pixels, and 30.375 becomes 30.5. The stroke then covers x from 29 to 32, which is exactly columns 29, 30 and 31, with nothing in 28. At size 32 the width is also 3 and the centre is 27.5, so columns 26 to 28 are solid.

The folder outline shows the even case. At size 32 its left edge now runs from 3.25 to 4.75, which leaves two columns at 75 percent and none solid. With the new placement 1.5 rounds to 2, the centre stays at 4, and columns 3 and 4 are both fully inked. The front flap has to use the same StrokeGrid as the back, because the two paths share the corners at (4, 26) and (27, 26) and are drawn with the same pen. Using one object for both makes those corners identical by construction.

The arrow heads need different treatment. If I snapped every point of the folder's arrow at size 32, the head's ends at 14.5 and 21.5 would round to 15 and 22 around a tip at 18, so one side would be 3 pixels wide and the other 4. The head's lines are diagonal and gain nothing from snapping anyway. I therefore snap only the shaft and the tip, and express the head as plain offsets from the tip: 3.5 units to each side for the folder, and 6 units above and below for the stop face. The head stays symmetric, and its lines still end exactly where the shaft ends.

The cycle face has no horizontal or vertical strokes, only arcs and slanted head lines, so its coordinates can stay as they are. Its pen does have to change, though. If the stop face rounds 2.2 units to 2 pixels at size 32 while the cycle face keeps 2.2, the line weight would shift slightly each time the button changes face. Giving both faces the same StrokeGrid for the 2.2-unit stroke avoids that, and the accent-coloured arrow heads of the cycle face use it as well.

I considered switching antialiasing off for the straight strokes, which would remove the fringes without any arithmetic. The round caps and joins belong to the same strokes, however, and they would turn jagged, as would the sloping sides of the folder. Choosing better constants, such as 2 instead of 2.2, would only help where a unit happens to be a whole number of device pixels. It would do nothing for size 36 or for fractional ratios, so the decision has to be made at drawing time with the actual ratio.

That means the routines need the ratio, which they do not receive today; ListPicture passes them only the painter and the size, plus the cycle flag for the play-mode routine. I add it as a parameter to both painting functions, and since they sit in the anonymous namespace, no other file is affected. The signature of ListPicture, the canvas and the check on the number do not change, so callers get images of the same dimensions and still get a null image for an unknown number.

Very small sizes need a lower limit. At size 8 and ratio 1 the outline is 0.375 pixels wide, which rounds to 0, and Qt treats a pen of width 0 as a cosmetic one-pixel pen whatever the scale. I clamp the count to at least 1, so that the width is explicit and the odd-width placement applies to it. One consequence of rounding is that nearby weights can merge: at size 36 and ratio 1.5 the shaft is 3.7125 pixels and the bar is 4.3875, and both become 4. I accept that, because the bar still stands out by its accent colour.

The comment in the folder routine that says stroke widths shrink along with the shape is no longer accurate once widths move in whole pixels, so it has to go. The description at the top of the file should mention the snapping, because anyone who adds a glyph needs to know which points go through StrokeGrid and which hang off a snapped one. The only new include is the standard cmath header, for floor and round.

A test can pin this down through the alpha channel. For the stop face at size 36 and ratio 1, row 12 crosses the bar well away from its caps and from the arrow, so columns 29 to 31 should have alpha 255 and columns 28 and 32 should have alpha 0. Under the present code column 28 is faintly tinted and column 31 is not opaque, so the check separates the two behaviours. A second case at a fractional ratio such as 1.5 is worthwhile, because it would catch a missing division by the ratio, which ratio 1 hides.

@@ -2,7 +2,8 @@
  * Draws small square button glyphs as vector strokes on a transparent image, so they stay sharp at
  * fractional pixel ratios. ListPicture checks the number, makes the canvas and hands a painter to
  * the matching routine. The routines lay out their shapes on a 32-unit grid scaled to the
- * requested size.
+ * requested size. Horizontal and vertical strokes go through StrokeGrid, which moves them onto
+ * whole device pixels; diagonals are placed relative to a snapped point, and curves are left alone.
  */
 #include "ui/art/list_art.h"
 
@@ -10,6 +11,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace wendax::art {
 namespace {
@@ -24,53 +27,85 @@
     return img;
 }
 
+// Fits strokes of one width, given in grid units, to the device pixels. The width becomes a whole
+// number of pixels. An odd width is centred on the middle of a pixel and an even one on a pixel
+// boundary, so a straight stroke has no half-tinted rows or columns beside it.
+class StrokeGrid {
+public:
+    StrokeGrid(qreal size, qreal dpr, qreal width)
+        : scale_(size / 32.0 * dpr), dpr_(dpr), pixels_(qMax(1, qRound(width * scale_)))
+    {
+    }
+
+    // Both results are in the painter's logical coordinates.
+    qreal penWidth() const { return pixels_ / dpr_; }
+    QPointF at(qreal x, qreal y) const { return QPointF(snap(x), snap(y)); }
+
+private:
+    qreal snap(qreal v) const
+    {
+        const qreal device = v * scale_;
+        return (pixels_ % 2 ? std::floor(device) + 0.5 : std::round(device)) / dpr_;
+    }
+
+    qreal scale_; // device pixels per grid unit
+    qreal dpr_;
+    int pixels_;
+};
+
 // Arrow heads are drawn as separate lines, so the round caps close the notch where two of them
 // meet at the tip.
-QPen stroke(QRgb colour, qreal width)
+QPen stroke(QRgb colour, const StrokeGrid& grid)
 {
-    QPen pen{QColor::fromRgba(colour), width};
+    QPen pen{QColor::fromRgba(colour), grid.penWidth()};
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
 }
 
 // An open folder with an arrow pointing into it.
-void paintOpenFolder(QPainter& p, qreal s)
+void paintOpenFolder(QPainter& p, qreal s, qreal dpr)
 {
-    // Size 24 makes a unit 0.75, so stroke widths shrink along with the shape.
-    const qreal u = s / 32.0;
+    const StrokeGrid edge(s, dpr, 1.5);
     QPainterPath back;
-    back.moveTo(4 * u, 9 * u);
-    back.lineTo(12 * u, 9 * u);
-    back.lineTo(14.5 * u, 11.5 * u);
-    back.lineTo(27 * u, 11.5 * u);
-    back.lineTo(27 * u, 26 * u);
-    back.lineTo(4 * u, 26 * u);
+    back.moveTo(edge.at(4, 9));
+    back.lineTo(edge.at(12, 9));
+    back.lineTo(edge.at(14.5, 11.5));
+    back.lineTo(edge.at(27, 11.5));
+    back.lineTo(edge.at(27, 26));
+    back.lineTo(edge.at(4, 26));
     back.closeSubpath();
-    p.setPen(stroke(kInk, 1.5 * u));
+    p.setPen(stroke(kInk, edge));
     p.setBrush(QColor(0xf2, 0xc9, 0x4c));
     p.drawPath(back);
     // The front flap keeps the back's outline pen and is painted second, so it covers the back's
     // lower part.
     QPainterPath front;
-    front.moveTo(4 * u, 26 * u);
-    front.lineTo(8 * u, 15.5 * u);
-    front.lineTo(30 * u, 15.5 * u);
-    front.lineTo(27 * u, 26 * u);
+    front.moveTo(edge.at(4, 26));
+    front.lineTo(edge.at(8, 15.5));
+    front.lineTo(edge.at(30, 15.5));
+    front.lineTo(edge.at(27, 26));
     front.closeSubpath();
     p.setBrush(QColor(0xf8, 0xdc, 0x7a));
     p.drawPath(front);
-    p.setPen(stroke(kAccent, 2.2 * u));
-    p.drawLine(QPointF(18 * u, 2.5 * u), QPointF(18 * u, 11 * u));
-    p.drawLine(QPointF(14.5 * u, 7.5 * u), QPointF(18 * u, 11 * u));
-    p.drawLine(QPointF(21.5 * u, 7.5 * u), QPointF(18 * u, 11 * u));
+    // The head hangs off the snapped tip by plain offsets. Snapping its ends as well could make
+    // one side longer than the other.
+    const qreal u = s / 32.0;
+    const StrokeGrid arrow(s, dpr, 2.2);
+    const QPointF tip = arrow.at(18, 11);
+    p.setPen(stroke(kAccent, arrow));
+    p.drawLine(arrow.at(18, 2.5), tip);
+    p.drawLine(tip + QPointF(-3.5 * u, -3.5 * u), tip);
+    p.drawLine(tip + QPointF(3.5 * u, -3.5 * u), tip);
 }
 
 // Two arrows chasing each other (wrap around), or one arrow into a bar (stop).
-void paintPlayMode(QPainter& p, qreal s, bool cycle)
+void paintPlayMode(QPainter& p, qreal s, qreal dpr, bool cycle)
 {
     const qreal u = s / 32.0;
-    p.setPen(stroke(kInk, 2.2 * u));
+    // Both faces share this width, so the button keeps its weight when it changes face.
+    const StrokeGrid arrow(s, dpr, 2.2);
+    p.setPen(stroke(kInk, arrow));
     p.setBrush(Qt::NoBrush);
     if (cycle) {
         const QRectF ring(7 * u, 7 * u, 18 * u, 18 * u);
@@ -78,17 +113,19 @@
         // to 160 and 200 to 340, leaving gaps at the right and left for the arrow heads.
         p.drawArc(ring, 20 * 16, 140 * 16);
         p.drawArc(ring, 200 * 16, 140 * 16);
-        p.setPen(stroke(kAccent, 2.2 * u));
+        p.setPen(stroke(kAccent, arrow));
         p.drawLine(QPointF(24.5 * u, 12 * u), QPointF(26 * u, 17 * u));
         p.drawLine(QPointF(26 * u, 17 * u), QPointF(21.5 * u, 15 * u));
         p.drawLine(QPointF(7.5 * u, 20 * u), QPointF(6 * u, 15 * u));
         p.drawLine(QPointF(6 * u, 15 * u), QPointF(10.5 * u, 17 * u));
     } else {
-        p.drawLine(QPointF(5 * u, 16 * u), QPointF(22 * u, 16 * u));
-        p.drawLine(QPointF(16 * u, 10 * u), QPointF(22 * u, 16 * u));
-        p.drawLine(QPointF(16 * u, 22 * u), QPointF(22 * u, 16 * u));
-        p.setPen(stroke(kAccent, 2.6 * u));
-        p.drawLine(QPointF(27 * u, 8 * u), QPointF(27 * u, 24 * u));
+        const QPointF tip = arrow.at(22, 16);
+        p.drawLine(arrow.at(5, 16), tip);
+        p.drawLine(tip + QPointF(-6 * u, -6 * u), tip);
+        p.drawLine(tip + QPointF(-6 * u, 6 * u), tip);
+        const StrokeGrid bar(s, dpr, 2.6);
+        p.setPen(stroke(kAccent, bar));
+        p.drawLine(bar.at(27, 8), bar.at(27, 24));
     }
 }
 
@@ -105,13 +142,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     switch (id) {
     case kPngOpenFolder:
-        paintOpenFolder(p, size);
+        paintOpenFolder(p, size, dpr);
         break;
     case kPngPlayModeCycle:
-        paintPlayMode(p, size, true);
+        paintPlayMode(p, size, dpr, true);
         break;
     case kPngPlayModeOnce:
-        paintPlayMode(p, size, false);
+        paintPlayMode(p, size, dpr, false);
         break;
     default:
         break;
